odb-info names the top step and each layer's conversion mode, but not what led to them. Nothing in its output shows the step-and-repeat entries of a step header, whether the job has the step an entry names, or why a layer folder is skipped. A misspelled step name therefore just yields an unexpected top step. Let `odb-info --details JOB`, or the option after JOB, also print each step's datum and repeat entries, and each layer's signal flag, polarity and note. Output without the option must stay as it is, apart from the usage text.

The command already gathers most of what is wanted here and then drops it. `ReadJob` fills `records` through `ReadJobSteps`, and every `OdbStepRecord` carries the datum and the `repeats` of its step header. The only thing taken from those records is the name behind `FindTopStep`. In the same way, every `StepLayer` of the survey carries `signal`, `negative` and `note`, while the layer line prints only the folder, the extension and the mode.

That matters because the top step is a conclusion drawn from the repeat entries: `FindTopStep` returns the first step that no entry names. Take a job with the steps `board` and `panel`, listed in that order, where the header of `panel` is meant to place `board`. If that header spells the name `bord`, the entry resolves to no step, `board` counts as unnamed, and the command prints "top-step board". The user sees a wrong answer and no trace of the entry that caused it.

Skipped layers have the same gap. A line such as "layer board drill1 - skip" may stand for a blind or buried drill span or for a folder without usable files. The survey has a text for the cases that need an explanation, in `StepLayer::note`, and that text goes nowhere in this command.

I put the extra lines behind an option instead of printing them always. Scripts and tests probably compare the whole output of this command, and a new line kind in the middle would break them. With `--details` the new lines come after the "decoded" line, so the detailed output begins with exactly the plain output. A reader that knows only the old lines still finds them in the old order.

The argument handling must not take anything away either. Today a single argument is always the job, even if its name looks like an option, so `ReadArguments` keeps that: with one argument, that argument is the job and `details` is false. With two arguments, one of them must be `--details`, in either position, and the other is the job. Any other count, or two arguments without the option, gives the usage error. Its text becomes "usage: odb-info [--details] JOB", which is the one change visible without the option.

For each record there is a "datum" line and then one "repeat" line per entry. Both are in the units of the header, because those are the numbers a user compares with the file. Converting to inches would make a wrong value harder to recognise. The header's units may differ from those the step line prints, which come from the step's profile, so the datum line ends with `MillimetresPerHeaderUnit()`, and the reader can convert without guessing.

Each repeat line ends with a state. `no-step` means `entry.step` is negative, so no step of the job has the name. `no-count` means NX or NY is below 1, which the import refuses. `found` is the rest. If an entry has both faults, the missing step is named first, since without it the counts do not matter.

I considered going further and printing the number of copies each step would get, with cycles and nesting depth taken into account. That walk belongs to the import, and a second version of it in this tool could drift away from the real one. So `found` promises only that the name resolves and the counts are usable, and the comment at the top says that cycles and nesting depth are not judged.

With the correct spelling, an entry at 0.5, 0.5 with steps of 2 and 3, two by two, turned by 90 degrees in an inch header with a zero datum gives "datum panel 0 0 25.4" and "repeat panel board 0.5 0.5 2 3 2 2 90 no found", next to "top-step panel". With `bord` the line becomes "repeat panel bord 0.5 0.5 2 3 2 2 90 no no-step", next to "top-step board", and the cause can be read directly. At present both jobs print no repeat information at all.

Numbers go through one helper using `%.9g`. The default `%g` keeps six significant digits, which would round 12.345678 to 12.3457, while a fixed number of decimals would pad every 0 and 90 with zeros. Nine digits are enough for board coordinates and stay short for round values. An entry with an empty name prints "-", as the layer line does for an empty extension, so the columns do not shift.

The layer lines come from the loop that already walks `survey.layers`. Each layer gives a "layer-detail" line with `yes` or `no` for the signal flag and `positive` or `negative` for the polarity. A "layer-note" line follows only when the note is not empty. The note goes last because it is free text with spaces. I keep these lines apart from the "layer" line instead of appending columns to it, again so that the plain lines have one form in both modes.

`ReadJob` collects the details every time, and only `OdbInfoCommand` decides whether to print them. That costs a few short strings per step and layer, and it keeps the flag out of the reading code. If `ReadJobSteps` fails, there are no datum or repeat lines, just as "top-step" stays "-" in that case today, while the steps listed before the failure still get their layer details. A step whose header cannot be read probably appears with a zero datum and no entries. That depends on how `ReadJobSteps` fills its records, and it should be checked.

Tests should pin down that the output with a single argument is unchanged and that it is a prefix of the output with `--details`. They should also run the option before and after the job, and expect the usage error for two arguments without it. One job with a correct entry, a misspelled one and one with NX=0 covers the three states. A blind drill layer should show its note, and a layer marked negative in the matrix should show its polarity. If mvtool keeps a command overview elsewhere, its entry for this command probably needs the option as well.

@@ -1,5 +1,5 @@
-// mvtool odb-info JOB: prepares an ODB++ job folder as the import does
-// (checked, and copied and decoded when it holds compressed job files) and
+// mvtool odb-info [--details] JOB: prepares an ODB++ job folder as the import
+// does (checked, and copied and decoded when it holds compressed job files) and
 // prints what the conversion of each step will meet.  JOB may be an archive
 // of the job: it is extracted into a temporary folder first, and the lines
 // of OdbJobArgument (archive, job-root, members, bytes) come first.
@@ -15,6 +15,22 @@
 //                           (".CSV" for components), "-" for none
 //   working-copy yes|no     whether the job is read from a private copy
 //   decoded N               compressed job files decoded into it
+// With --details (before or after JOB; a single argument is always JOB) these
+// lines follow:
+//   datum STEP X Y MM       per step: the datum of its header in the header's
+//                           units, and the millimetres of one such unit
+//   repeat STEP NAME X Y DX DY NX NY ANGLE MIRROR STATE
+//                           per STEP-REPEAT entry of the step, after its
+//                           datum, in the header's units; MIRROR yes or no;
+//                           STATE no-step when the job has no step NAME,
+//                           no-count when NX or NY is below 1, else found
+//                           (cycles and nesting depth are not judged)
+//   layer-detail STEP FOLDER SIGNAL POLARITY
+//                           per layer folder: SIGNAL yes or no, POLARITY
+//                           positive or negative, by the matrix
+//   layer-note STEP FOLDER TEXT
+//                           why the layer is skipped or how it took its slot,
+//                           when there is something to tell
 // The failure text of the extraction or of the preparation is printed as
 // "error TEXT" (exit 1).  The working copy and the extracted archive are
 // removed before the command ends.
@@ -54,6 +70,54 @@
     return layer.extension.empty() ? "-" : layer.extension;
 }
 
+constexpr const char* kDetailsOption = "--details";
+
+// One argument is the job; of two, one must be the option.
+bool ReadArguments(const CommandArguments& arguments, std::string& job, bool& details) {
+    details = arguments.size() == 2;
+    if (arguments.size() == 1) {
+        job = arguments[0];
+        return true;
+    }
+    if (!details) return false;
+    const size_t option = arguments[0] == kDetailsOption ? 0 : 1;
+    if (arguments[option] != kDetailsOption) return false;
+    job = arguments[1 - option];
+    return true;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+const char* RepeatState(const OdbRepeatEntry& entry) {
+    if (entry.step < 0) return "no-step";
+    if (entry.nx < 1 || entry.ny < 1) return "no-count";
+    return "found";
+}
+
+void AddStepDetails(const OdbStepRecord& record, std::vector<std::string>& details) {
+    const std::string& name = record.step.name;
+    details.push_back("datum " + name + " " + NumberText(record.datumX) + " " + NumberText(record.datumY) + " " +
+                      NumberText(record.MillimetresPerHeaderUnit()));
+    for (const OdbRepeatEntry& entry : record.repeats) {
+        std::string text = "repeat " + name + " " + (entry.name.empty() ? "-" : entry.name);
+        for (double value : {entry.x, entry.y, entry.dx, entry.dy}) text += " " + NumberText(value);
+        text += " " + std::to_string(entry.nx) + " " + std::to_string(entry.ny) + " " + NumberText(entry.angle);
+        text += entry.mirror ? " yes " : " no ";
+        details.push_back(text + RepeatState(entry));
+    }
+}
+
+void AddLayerDetails(const std::string& stepName, const StepLayer& layer, std::vector<std::string>& details) {
+    const std::string subject = stepName + " " + layer.name + " ";
+    details.push_back("layer-detail " + subject + (layer.signal ? "yes " : "no ") +
+                      (layer.negative ? "negative" : "positive"));
+    if (!layer.note.empty()) details.push_back("layer-note " + subject + layer.note);
+}
+
 struct JobLines {
     std::string jobName;
     int matrixLayers = 0;
@@ -62,6 +126,7 @@
     std::vector<std::string> steps;
     std::string topStep = "-";
     std::vector<std::string> layers;
+    std::vector<std::string> details;  // printed with --details only
 };
 
 void ReadJob(const std::string& importRoot, JobLines& lines) {
@@ -73,6 +138,7 @@
     if (!jobRoot.empty() && ReadJobSteps(jobRoot, records)) {
         const int top = FindTopStep(records);
         if (top >= 0) lines.topStep = records[static_cast<size_t>(top)].step.name;
+        for (const OdbStepRecord& record : records) AddStepDetails(record, lines.details);
     }
     bool first = true;
     for (const OdbStep& step : steps) {
@@ -90,19 +156,23 @@
             lines.highestSignalRow = LayerTable().highestSignalRow;
             first = false;
         }
-        for (const StepLayer& layer : survey.layers)
+        for (const StepLayer& layer : survey.layers) {
             lines.layers.push_back("layer " + step.name + " " + layer.name + " " + OutputExtension(layer) + " " +
                                    ModeName(layer.conversion));
+            AddLayerDetails(step.name, layer, lines.details);
+        }
     }
 }
 
 }  // namespace
 
 int OdbInfoCommand(const CommandArguments& arguments, std::FILE* out) {
-    if (arguments.size() != 1) return CommandError(out, "usage: odb-info JOB");
+    std::string jobPath;
+    bool details = false;
+    if (!ReadArguments(arguments, jobPath, details)) return CommandError(out, "usage: odb-info [--details] JOB");
     OdbJobArgument argument;
     std::string error;
-    if (!argument.Open(arguments[0], error)) return CommandError(out, error);
+    if (!argument.Open(jobPath, error)) return CommandError(out, error);
     odb_prepare::PreparedJob job(odb_prepare::DefaultLimits());
     if (!odb_prepare::TryPrepare(job, argument.JobFolder().c_str(), error)) {
         std::string cleanupError;
@@ -121,6 +191,9 @@
     for (const std::string& line : lines.layers) std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "working-copy %s\n", copied ? "yes" : "no");
     std::fprintf(out, "decoded %u\n", copied ? job.CompressedCount : 0u);
+    if (details) {
+        for (const std::string& line : lines.details) std::fprintf(out, "%s\n", line.c_str());
+    }
     if (!odb_prepare::Cleanup(job, error) || !argument.Remove(error)) return CommandError(out, error);
     return 0;
 }
